In the dominance engine for trait groups, the cell layout of the report tables is written out more than once. The order A, D, AE, DE of a QTL's effect cells is coded separately in `read_dom_effects` and `output_indi_effect`. `OutputHR` names its HMP and HBP columns once for the heading and again for the rows, and `OutputHeterosis` has two versions of its rows. A layout change made in one place but not the other would misalign a table silently. Each of these layouts should be defined once, with the report texts staying exactly as they are.

The effect cells of a QTL are written in two places. `read_dom_effects` makes four calls with `g_precision`: `OutputFixEff` for A and for D, then `OutputRandEff` for AE and for DE. The lambda in `output_indi_effect` makes the same four calls with its own `precision`, and it stops after D when `env` is false. Nothing links the two sequences, so a new kind or a changed order has to be applied twice, and missing one still compiles.

The two copies differ in one respect that matters. The lambda collects a `shown` flag, because its return value tells `effect_rows` whether any cell is shown, while `read_dom_effects` ignores the results and pushes the text for every QTL. A shared writer therefore has to return the flag, and the first caller can go on ignoring it. The stream, the precision and the cell width also have to be arguments, since `read_dom_effects` passes `g_precision` and a width of `g_precision + 8`, while the lambda is handed its width as `c`.

`OutputHR` has a similar problem inside one function. Its heading writes HMP(q) and its environment labels, then HBP(q) and its environment labels. The rows repeat that order by hand: `_HMP_q`, the `_HMPE_q` loop, `_HBP_q`, the `_HBPE_q` loop. The headings and the tables behind them are paired only by their position in the code. If somebody swaps the pairs in the rows alone, better-parent values appear under mid-parent headings, and no check there would notice.

`OutputHeterosis` branches on `env_model()` and then writes the rest of the block twice. Both branches print a "mid-parent" row and a "better parent" row, with the same label width `w` and the same cell width. What really differs is the heading, "general" against one label per environment, and the source of the values, a single number against a vector. The branch is therefore wider than the difference it expresses, and the row labels are duplicated for no benefit.

I put the shared pieces in an unnamed namespace at the top of the file. Protected member functions would also work, but they would have to be declared in the class header, and that widens an interface which `MCIM_S_MV_DE` and `MCIM_S_MV_DI` build on, only for formatting details. The effect tables and the two cell writers are public members, so a free function that takes a `const MCIM_S_MV_D&` can reach them. `env_model()` is protected, so the caller passes its result as a plain `bool`.

`dom_effect_cells` holds the four calls. I keep each call in its own statement and move the comment that explains why along with them. Joining the calls with `||` looks shorter, but it would skip the remaining writers as soon as one cell is shown, and the later columns would shift. The early return for `!env` also has to come before any access to `_DE_eff`, since indexing into an environment table that has no groups would be out of range.

For the table per QTL I describe each heterosis kind by a small struct, `HetColumns`, with the heading, the opening of the environment headings, and references to the two value tables. `OutputHR` builds an array of two such entries and loops over it once for the heading and once for each row. The array order is then the column order for both. A pair of helper functions for head and cells would remove less of the risk, because the order HMP, HBP would still be written in two call sequences.

The labels stay `const char*` in the struct. `RptFunc::env_labels` is called today with string literals, so a `const char*` is the type closest to what it already receives, and I do not have to rely on it accepting a `std::string`. The value tables are held by reference, so describing the columns copies no data. The array lives only for the duration of `OutputHR`, and the tables are members of the object, so the references stay valid throughout.

For the summary block, `heterosis_row` writes a label, a cell per value, and the line end. Without environments the caller passes a vector holding just `_Het_MP[t][j]` or `_Het_BP[t][j]`; with environments it passes `_Het_MPE[t][j]` or `_Het_BPE[t][j]`. The conditional expression evaluates only the selected side, so the environment tables are still not indexed when `env_model()` is false. It copies a short vector per row, which is negligible when a report is composed.

Take one trait without environments, with a `_Het_MP` of 2, a `_Het_BP` of -1, a precision of 4 and a width of 15. The present branch writes "_heterosis", then a line with "Hr" and "general", then "mid-parent" with 2.0000 and "better parent" with -1.0000, every cell left-aligned and padded to 15 characters. The new lines write "Hr" and "general" in the same way, and `heterosis_row` receives the vectors {2} and {-1}. The four lines come out with the same characters and the same line ends.

Now take a flagged QTL with two environments, an HMP(q) of 1 with deviations 0.25 and -0.25, and an HBP(q) of -1 with deviations 0.5 and -0.5. At a precision of 4 the present row has, after the QTL's name, 1.0000, 0.2500, -0.2500, -1.0000, 0.5000, -0.5000. In the new code the first entry of `kinds` produces the first three cells and the second entry the last three, so the row is identical. With `env_model()` false, `E` is 0 and only 1.0000 and -1.0000 remain, as they do now.

The stream set-up, fixed notation with left alignment and a given precision, is also repeated in `read_dom_effects`, `OutputHR` and `OutputHeterosis`. I move it into `text_format`, because these three texts use the same number format and should not drift apart in it. The name width of 10 in the QTL heterosis table stays a literal, since replacing it with a computed width could change the report text.

The comment above the `effect_rows` call has to change, because it says that the cells are written in the lambda. It should now name `dom_effect_cells` as the place whose order the labels {"A", "D"} and `env_kinds` must match. That dependency remains: the labels are still given apart from the cells, since `effect_rows` takes them as arguments. Outside this class, `MCIM_S_MV_DI` calls `read_dom_effects`, `OutputHR` and `OutputHeterosis` directly, and their signatures stay as they are.

A test should compare whole texts, not just single values. The useful cases are a trait with at least one flagged QTL, once with `env_model()` false and once with two environments, comparing `_QTL_het_str`, `_het_str` and the effect rows character by character with what the present code gives. Values that differ between HMP and HBP are essential, because equal ones would hide swapped columns. A QTL whose A is not shown but whose D is shown would also pin down the flag that `dom_effect_cells` returns.

@@ -10,6 +10,47 @@
 #include "snp/MCIM_S_fit.h"
 #include "stats/BackgroundModel.h"
 #include "stats/mixed_model.h"
+
+namespace {
+
+// The number format of the texts composed here: fixed notation, cells padded on the right.
+void text_format(std::ostream& os, long precision) {
+    os << std::fixed << std::left << std::setprecision(static_cast<int>(precision));
+}
+
+// The effect cells of QTL i for trait j of group t: A, D and, with env, AE and DE of every
+// environment. Their order is fixed here for every text that shows them. Says whether any cell is
+// shown.
+bool dom_effect_cells(const MCIM_S_MV_D& m, std::ostream& r, long t, long j, long i, bool env, long precision,
+                      long c) {
+    // Each writer is called in its own statement rather than joined with ||, because a short
+    // circuit would leave out the cells after the first one shown and shift the columns.
+    bool shown = m.OutputFixEff(m._A_eff[t][j][i], m._A_se[t][j][i], m._A_p[t][j][i], r, precision, c);
+    if (m.OutputFixEff(m._D_eff[t][j][i], m._D_se[t][j][i], m._D_p[t][j][i], r, precision, c)) shown = true;
+    // Without environments the DE tables have no groups and must not be indexed.
+    if (!env) return shown;
+    if (m.OutputRandEff(m._AE_eff[t][j][i], m._AE_se[t][j][i], m._AE_p[t][j][i], r, precision, c)) shown = true;
+    if (m.OutputRandEff(m._DE_eff[t][j][i], m._DE_se[t][j][i], m._DE_p[t][j][i], r, precision, c)) shown = true;
+    return shown;
+}
+
+// One kind of heterosis in the "_QTL_heterosis" table: its heading, the opening of its environment
+// headings, and the tables its cells come from.
+struct HetColumns {
+    const char* head;
+    const char* env_head;
+    const MCIM_S_MV::Tab3& q;
+    const MCIM_S_MV::Tab4& qe;
+};
+
+// One row of the "_heterosis" block: the label, then a cell per value.
+void heterosis_row(std::ostream& os, int w, const char* label, const MCIM_S::Vec& values) {
+    os << std::setw(w) << label;
+    for (double v : values) os << std::setw(w) << v;
+    os << "\n";
+}
+
+}  // namespace
 
 // MCIM_S is a virtual base, so this constructor must hand it the data itself: the MCIM_S
 // initialiser run by MCIM_S_MV has no effect when an object of this class is built.
@@ -134,11 +175,8 @@
         const long c = g_precision + 8;
         for (long i = 0; i < q; ++i) {
             std::ostringstream r;
-            r << std::fixed << std::left << std::setprecision(static_cast<int>(g_precision));
-            OutputFixEff(_A_eff[t][j][i], _A_se[t][j][i], _A_p[t][j][i], r, g_precision, c);
-            OutputFixEff(_D_eff[t][j][i], _D_se[t][j][i], _D_p[t][j][i], r, g_precision, c);
-            OutputRandEff(_AE_eff[t][j][i], _AE_se[t][j][i], _AE_p[t][j][i], r, g_precision, c);
-            OutputRandEff(_DE_eff[t][j][i], _DE_se[t][j][i], _DE_p[t][j][i], r, g_precision, c);
+            text_format(r, g_precision);
+            dom_effect_cells(*this, r, t, j, i, env, g_precision, c);
             texts.push_back(r.str());
         }
     }
@@ -282,17 +320,10 @@
     const bool env = env_model();
     const std::vector<std::string> env_kinds = env ? std::vector<std::string>{"AE", "DE"} : std::vector<std::string>{};
     // effect_rows puts the head line into the same list that compose_tables then appends the
-    // finished text to. The labels given here must match the order of the cells written in the
-    // lambda: A, D, then AE, DE.
+    // finished text to. The labels given here must match the order of the cells that
+    // dom_effect_cells writes: A, D, then AE, DE.
     effect_rows(os, t, j, precision, false, _QTL_str[t][j], {"A", "D"}, env_kinds, [&](std::ostream& r, long i, long c) {
-        bool shown = OutputFixEff(_A_eff[t][j][i], _A_se[t][j][i], _A_p[t][j][i], r, precision, c);
-        // Each writer is called in its own statement rather than joined with ||, because a short
-        // circuit would leave out the cells after the first one shown and shift the columns.
-        if (OutputFixEff(_D_eff[t][j][i], _D_se[t][j][i], _D_p[t][j][i], r, precision, c)) shown = true;
-        if (!env) return shown;
-        if (OutputRandEff(_AE_eff[t][j][i], _AE_se[t][j][i], _AE_p[t][j][i], r, precision, c)) shown = true;
-        if (OutputRandEff(_DE_eff[t][j][i], _DE_se[t][j][i], _DE_p[t][j][i], r, precision, c)) shown = true;
-        return shown;
+        return dom_effect_cells(*this, r, t, j, i, env, precision, c);
     });
 }
 
@@ -344,6 +375,8 @@
 
 void MCIM_S_MV_D::OutputHR(long precision, long width) {
     _QTL_het_str.assign(static_cast<std::size_t>(_trait_num), {});
+    // The kinds in column order; the heading and the rows both follow this list.
+    const HetColumns kinds[] = {{"HMP(q)", "HMP(qe", _HMP_q, _HMPE_q}, {"HBP(q)", "HBP(qe", _HBP_q, _HBPE_q}};
     const int w = static_cast<int>(width);
     for (long t = 0; t < _trait_num; ++t) {
         const std::size_t K = static_cast<std::size_t>(_grp_trait_num[t]);
@@ -354,23 +387,24 @@
             // texts are composed.
             if (_QTL_str[t][j].size() < 2) continue;
             std::ostringstream os;
-            os << std::fixed << std::left << std::setprecision(static_cast<int>(precision));
+            text_format(os, precision);
             // With environments each kind is followed by its environments.
             const long E = env_model() ? _env_num : 0;
-            os << "_QTL_heterosis\n" << std::setw(10) << "QTL" << std::setw(w) << "HMP(q)";
-            RptFunc::env_labels(os, "HMP(qe", ")", E, width);
-            os << std::setw(w) << "HBP(q)";
-            RptFunc::env_labels(os, "HBP(qe", ")", E, width);
+            os << "_QTL_heterosis\n" << std::setw(10) << "QTL";
+            for (const HetColumns& k : kinds) {
+                os << std::setw(w) << k.head;
+                RptFunc::env_labels(os, k.env_head, ")", E, width);
+            }
             os << "\n";
             // Without environments E is 0, so the inner loops never run and the empty environment
             // tables are not read.
             for (long i = 0; i < _QTL_num[t]; ++i) {
                 if (_QTL_flag[t][j][i] != 1) continue;
                 OutputQTLName(os, 10, _QTL_SNP[t][i]);
-                os << std::setw(w) << _HMP_q[t][j][i];
-                for (long e = 0; e < E; ++e) os << std::setw(w) << _HMPE_q[t][j][i][e];
-                os << std::setw(w) << _HBP_q[t][j][i];
-                for (long e = 0; e < E; ++e) os << std::setw(w) << _HBPE_q[t][j][i][e];
+                for (const HetColumns& k : kinds) {
+                    os << std::setw(w) << k.q[t][j][i];
+                    for (long e = 0; e < E; ++e) os << std::setw(w) << k.qe[t][j][i][e];
+                }
                 os << "\n";
             }
             _QTL_het_str[t][j] = os.str();
@@ -388,21 +422,17 @@
             // Unlike the table per QTL, this one is written for every trait; where no QTL is
             // flagged the sums behind it are 0.
             std::ostringstream os;
-            os << std::fixed << std::left << std::setprecision(static_cast<int>(precision));
+            text_format(os, precision);
+            const bool env = env_model();
             os << "_heterosis\n" << std::setw(w) << "Hr";
-            if (!env_model()) {
-                os << std::setw(w) << "general" << "\n";
-                os << std::setw(w) << "mid-parent" << std::setw(w) << _Het_MP[t][j] << "\n";
-                os << std::setw(w) << "better parent" << std::setw(w) << _Het_BP[t][j] << "\n";
-            } else {
-                // One column per environment, no overall one.
+            // With environments one column for each of them, no overall one.
+            if (env)
                 RptFunc::env_labels(os, "e", "", _env_num, width);
-                os << "\n" << std::setw(w) << "mid-parent";
-                for (double v : _Het_MPE[t][j]) os << std::setw(w) << v;
-                os << "\n" << std::setw(w) << "better parent";
-                for (double v : _Het_BPE[t][j]) os << std::setw(w) << v;
-                os << "\n";
-            }
+            else
+                os << std::setw(w) << "general";
+            os << "\n";
+            heterosis_row(os, w, "mid-parent", env ? _Het_MPE[t][j] : Vec{_Het_MP[t][j]});
+            heterosis_row(os, w, "better parent", env ? _Het_BPE[t][j] : Vec{_Het_BP[t][j]});
             _het_str[t][j] = os.str();
         }
     }
